The grid refill tests mostly prove that switching there and back restores the grid. They say little about the state in between. After a change of net, they check that places differ from before, but not that they are the right ones for the new net. After a change from lines to planes, no row's place is compared with an independent one, and no overlay rows are present. Nothing covers returning from the secondary set to the primary one. Please pin these intermediate states down, so that a refill that is wrong but reversible cannot pass. Keep the existing checks.

The weakness I want to fix is that these tests lean on round trips. A snapshot is taken, something is switched, something is switched back, and the snapshots must match. That shows the operation is reversible, but not that the grid is correct while the plot is in the other state, which is when a user looks at it.

The net test shows this best. After the switch to `PlotType::kEqualAngle` it expects `angle` to differ from `before`, the orientations in columns 3 and 4 to stay, and column 1 of the first overlay row to change. A refill that used a wrong but consistent formula for the equal-angle places would satisfy all of that, and the return to equal area would still restore the old snapshot.

Take the first point, the plane 35/120, whose pole is 55/300. By the usual projection formulas the pole lies at about 0.425 of the net radius on equal area and about 0.315 on equal angle. Under the present checks a refill that put it at 0.6 would pass, because 0.6 is also different from 0.425. Once the expectation is the true equal-angle place, 0.6 fails.

I could write those expected coordinates as literals, but that would tie the test to the net radius and the rounding rule, and a reader could not verify the numbers at a glance. The fixture offers something better. `AddPoint` fills a grid row projected for the current plot's net, as the loader does. So I fill plot 1 with the same points on the equal-angle net from the start, fill plot 2 on equal area, switch plot 2, and require the whole snapshots to be equal. `Snapshot` already takes a plot number, so this needs no new machinery. Since `NewPlot` makes its plot current, building the reference first leaves the plot under test current without switching back.

Exact equality is reasonable there. The test already demands that orientations stay textually identical through the switch and that the return gives exactly the texts `AddPoint` wrote, so the refill and the row writer probably share the projection. The overlay rows are part of the same comparison, so their equal-angle places are checked too.

The change of data type needs the same treatment, in a test of its own. Lines 30/100, 65/215 and 12/340, read as planes, must plot the poles 60/280, 25/35 and 78/160. For 30/100 the existing loop in the first test converts back to a dip of 30 and compares only that, so a trend of 100 instead of 280 would go unnoticed until now. The new test checks plunge and trend, and compares x and y with a plot filled with planes directly. Here I allow a difference of one unit, because the refill may compute the pole in radians while the fixture computes it in whole degrees, and a coordinate could then round either way.

I choose those three pairs deliberately. A vertical pole has no meaningful trend, and a trend at the full turn can be kept as either 0 or 360, so neither belongs in a check of exact orientation. The first test keeps its awkward inputs, such as 90/0 and the negative plunge -20, with its tolerant dip comparison and its final round trip.

Overlay rows also belong in the new test. The contract of `RefillDataGridForPlotType` speaks of valid main rows only, so I add two overlay planes and require every one of their grid cells to match the snapshot taken before the switch. The deleted row in the first test gets a similar sharpening: today only its column 3 is compared in the intermediate state, and comparing all five columns would also catch a place written into a row that holds no valid datum.

The secondary-set test stops after one direction. With `UseSecondary` set, the stored 20/200 gives the pole 70/20, and a comment says the primary 35/120 would give 55/300 instead, but no check exercises that. I turn `UseSecondary` off, call the same refill again and expect 55/300. This catches a refill that picks the secondary set merely because `SecondaryDataType` is filled in. I set the primary type to lines explicitly before that call, so the result does not depend on a new plot's default.

Several places compute snapshot positions by hand, as in `before[(row - 1) * 5 + 3]`, and one needs a comment to explain that row 6, column 3 is entry 28. More comparisons would multiply that arithmetic, so I put it in one fixture helper that uses `DataGrid::kColumns`; it gives the same (6 - 1) * 5 + 3 = 28. A second helper compares a row's plotted orientation in degrees, since columns 3 and 4 hold radians and two tests now need that conversion.

The opening comment has to change as well, because it says results are compared with a snapshot taken beforehand, and some are now compared with a second plot. No existing expectation is weakened: the inequality checks stay beside the stronger equality, and the secondary-set check keeps its 1e-3 tolerance. The program itself is untouched. The assumption still to confirm by running the tests is that the row writer and the net refill round coordinates alike on the equal-angle net.

@@ -1,6 +1,7 @@
 /*
- * Switches a plot between data types or projections, refills its grid, and compares the result
- * with a text snapshot taken beforehand. Each test builds a current plot through the fixture, adds
+ * Switches a plot between data types, projections or orientation sets, refills its grid, and
+ * compares the result with a text snapshot taken beforehand or with a second plot that was filled
+ * in the target state from the start. Each test builds a current plot through the fixture, adds
  * points, changes a field of the plot record, and then calls the refill that acts on it. The
  * stored arrays hold degrees, while grid columns 3 and 4 hold the plotted orientation in radians.
  */
@@ -21,6 +22,15 @@
  protected:
   double Cell(int32_t row, int col) {
     return ParseLocaleNumber(Grid().TextMatrix(row, col), DecimalIsComma());
+  }
+  // A grid cell within a Snapshot, which lists the cells row by row from row 1.
+  static std::string SnapshotCell(const std::vector<std::string>& snapshot, int32_t row, int col) {
+    return snapshot.at((row - 1) * DataGrid::kColumns + col);
+  }
+  // Expects the row to plot this orientation, given in degrees.
+  void ExpectPlotted(int32_t row, double plunge, double trend) {
+    EXPECT_NEAR(RadToDeg(Cell(row, 3)), plunge, 1e-3) << row;
+    EXPECT_NEAR(RadToDeg(Cell(row, 4)), trend, 1e-3) << row;
   }
 };
 
@@ -45,9 +55,9 @@
     PoleToPlane(Cell(row, 3), Cell(row, 4), dip, dipDir);
     EXPECT_NEAR(RadToDeg(dip), std::abs(App().plots.gDataDip(1, row)), 1e-3) << row;
   }
-  // Snapshot lists five cells per row from row 1, so row 6, column 3 is entry (6 - 1) * 5 + 3 =
-  // 28.
-  EXPECT_EQ(Grid().TextMatrix(deleted, 3), before[(deleted - 1) * 5 + 3]);
+  // The deleted row holds no valid datum, so none of its cells is written.
+  for (int col = 0; col < DataGrid::kColumns; ++col)
+    EXPECT_EQ(Grid().TextMatrix(deleted, col), SnapshotCell(before, deleted, col)) << col;
   EXPECT_EQ(Record().PrimaryDataType, PrimaryDataType::kLines);
 
   Record().DataType = DataType::kLines;
@@ -56,10 +66,13 @@
 }
 
 TEST_F(GridRefillTest, EqualAreaToEqualAngleAndBackLeavesTheGridAndDataAsTheyWere) {
-  NewPlot(PlotType::kEqualArea, DataType::kPlanes);
-  Record().PrimaryDataType = PrimaryDataType::kPlanes;
-  for (auto [dip, dir] : {std::pair{35, 120}, {10, 0}, {80, 270}, {0, 33}}) AddPoint(dip, dir);
-  AddOverlay({{45, 90}, {20, 180}}, 1);
+  // Plot 1 has the equal-angle net from the start; plot 2, current from here on, is switched to it.
+  for (PlotType net : {PlotType::kEqualAngle, PlotType::kEqualArea}) {
+    NewPlot(net, DataType::kPlanes);
+    Record().PrimaryDataType = PrimaryDataType::kPlanes;
+    for (auto [dip, dir] : {std::pair{35, 120}, {10, 0}, {80, 270}, {0, 33}}) AddPoint(dip, dir);
+    AddOverlay({{45, 90}, {20, 180}}, 1);
+  }
   const auto before = Snapshot();
 
   Record().PlotType = PlotType::kEqualAngle;
@@ -67,15 +80,16 @@
   StoreGridEditsToData();
   const auto angle = Snapshot();
   EXPECT_NE(angle, before);
+  EXPECT_EQ(angle, Snapshot(1));
   for (int32_t row = 1; row <= Record().NumAllRows; ++row) {
     // Only the places move: the plotted orientations stay.
-    EXPECT_EQ(Grid().TextMatrix(row, 3), before[(row - 1) * 5 + 3]) << row;
-    EXPECT_EQ(Grid().TextMatrix(row, 4), before[(row - 1) * 5 + 4]) << row;
+    EXPECT_EQ(Grid().TextMatrix(row, 3), SnapshotCell(before, row, 3)) << row;
+    EXPECT_EQ(Grid().TextMatrix(row, 4), SnapshotCell(before, row, 4)) << row;
   }
   // An overlay row moves the way a main row of the same orientation does.
   const int32_t overlay = Record().NumRows + 1;
   // Overlay rows come after the NumRows main rows, and NumAllRows counts both.
-  EXPECT_NE(Grid().TextMatrix(overlay, 1), before[(overlay - 1) * 5 + 1]);
+  EXPECT_NE(Grid().TextMatrix(overlay, 1), SnapshotCell(before, overlay, 1));
 
   Record().PlotType = PlotType::kEqualArea;
   StoreGridEditsToData();
@@ -90,10 +104,40 @@
   Record().DataType = DataType::kPlanes;
   RefillDataGridForPlotType(true);
   // 90 - 20 = 70 and 200 - 180 = 20; the primary 35/120 would give 55/300 instead.
-  EXPECT_NEAR(RadToDeg(Cell(i, 3)), 70, 1e-3);  // pole of 20/200
-  EXPECT_NEAR(RadToDeg(Cell(i, 4)), 20, 1e-3);
+  ExpectPlotted(i, 70, 20);  // pole of 20/200
   EXPECT_EQ(App().plots.gSecDip(1, i), 20);
   EXPECT_EQ(App().plots.gDataDip(1, i), 35);
+
+  // The secondary set is still there but no longer shown, so the primary one is written.
+  Record().PrimaryDataType = PrimaryDataType::kLines;
+  Record().UseSecondary = kFalse16;
+  RefillDataGridForPlotType(true);
+  ExpectPlotted(i, 55, 300);  // pole of 35/120
+}
+
+TEST_F(GridRefillTest, LinesSwitchedToPlanesTakeThePlacesOfPlanesAndOverlayRowsStay) {
+  constexpr std::pair<int, int> points[] = {{30, 100}, {65, 215}, {12, 340}};
+  const int32_t planes = NewPlot(PlotType::kEqualArea, DataType::kPlanes);
+  for (auto [dip, dir] : points) AddPoint(dip, dir);
+  NewPlot(PlotType::kEqualArea, DataType::kLines);
+  Record().PrimaryDataType = PrimaryDataType::kLines;
+  for (auto [plunge, trend] : points)
+    AddPoint(plunge, trend, kNoOrientation, kNoOrientation, false);
+  AddOverlay({{45, 90}, {20, 180}}, 1);
+  const auto before = Snapshot();
+
+  Record().DataType = DataType::kPlanes;
+  RefillDataGridForPlotType(true);
+  for (int32_t row = 1; row <= Record().NumRows; ++row) {
+    const auto [dip, dir] = points[row - 1];
+    ExpectPlotted(row, 90 - dip, (dir + 180) % 360);
+    // One unit of room: the two poles may be computed differently and round apart.
+    for (int col : {1, 2})
+      EXPECT_NEAR(Cell(row, col), Val(Grid(planes).TextMatrix(row, col)), 1) << row << ", " << col;
+  }
+  for (int32_t row = Record().NumRows + 1; row <= Record().NumAllRows; ++row)
+    for (int col = 0; col < DataGrid::kColumns; ++col)
+      EXPECT_EQ(Grid().TextMatrix(row, col), SnapshotCell(before, row, col)) << row << ", " << col;
 }
 
 }  // namespace
